When SafeFile::replace reports success, the new directory entry may still exist only in memory, so a power cut shortly afterwards can bring the old content back. After a successful replacement, the entry should also be pushed to disk where the folder allows it, without introducing new failures.

SafeFile::replace renames the temporary file over the target, and once `::rename` returns 0 it has nothing left to do but return `ok`. The rename changes an entry in the containing folder, and POSIX does not promise that this change is on disk until the folder itself is synced. Syncing the temporary file, which probably happens before the rename, covers the content but not the entry. A crash soon after a successful return can therefore bring the old file back, although the caller was told that it had been replaced.

I open the containing folder and call `fsync` on it once the rename has succeeded. The obvious alternative is to set `ok` to false when that sync fails, but by then the new content is already in place under the target name. A false return would suggest that the old file is still there, and it would turn calls that succeed today into failures on file systems that cannot sync a folder. I therefore make the sync best effort: it leaves both `ok` and `why` alone. The price is one more disk flush for each successful replacement.

The folder has to come from the encoded name. For `conf/app.ini`, the present lines rename and sync no folder; the new lines find the slash at index 4, take `conf/` and sync it. For a bare `app.ini`, `lastIndexOf` gives -1, so the folder is `.`, which is where a relative rename takes place. For `/app.ini` the slash is at index 0, and keeping it yields `/` rather than an empty string. A folder that can be written and searched but not read makes `::open` fail, and the helper simply returns.

An ordinary test cannot observe durability after a power cut. It should instead pin down that replace still returns true and leaves the new content in place for a path with a folder, for a bare name, and for a folder without read permission. When the rename fails, `ok` is false, so the folder sync is skipped and the temporary file is unlinked as it is now.

@@ -35,6 +35,19 @@
         left -= n;
     }
     return true;
+}
+
+// Puts a rename within the folder that holds name on disk. Best effort: the rename has already
+// happened, and some file systems cannot sync a folder, so a failure here is not reported.
+void syncFolderOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    // Keeping the slash makes the folder of "/file" the root; a bare name is in the current folder.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -132,6 +145,9 @@
         why = QStringLiteral("cannot replace %1: %2").arg(path, errnoText());
         ok = false;
     }
+    // Until the folder is synced too, a power cut could bring the old entry back.
+    if (ok)
+        syncFolderOf(name);
     // Any failure after creation deletes the temporary file.
     if (!ok)
         ::unlink(temporary.constData());
